The parameter table tests read each shipped parameter as it stands after loading, but they never write one. A preset text that no longer selects its item, or a host value that stops short of the end of a range, would go unnoticed. Please cover writing too. Every item, integer and switch word should come back from its stored text, as should both ends of the notes, and the ends and default of the floats. Preset names should keep their case. The normalised values 0 and 1 should reach the ends of every numeric parameter. Also make sure the expected table lists every index once.

The row test compares each parameter with a hand-written row: range, items and default value. In the lines I am touching, a parameter is fetched from the manager and then only read. That pins what the loader builds, but not what happens when somebody writes to the parameter afterwards.

Writing is what the users named at the top of the file do. A preset or a saved host state hands back a text, and a host automates with a normalised value. `Parameter` declares `setTextValue` and `setNormalisedValue` for these two forms, and describes `getTextValue` as the stored text that presets, the host state and the settings use. So the table should be exercised through those two setters as well.

The risk is real because the types read text differently. An `EnumParameter` first looks for an item with that name, and otherwise reads the text as a number and sets it as a normalised value. Some item lists contain items that look like numbers, so the two readings can collide. Only writing each item of the shipped lists shows that the item name wins.

Take an enum row with the items `Off;On;Auto` and the default `Auto`. Under the present lines the test sees the item text, the range 0 to 2 and the text `Auto`, and it is satisfied. If writing `On` selected the wrong item, nothing would fail. Under the new lines `On` is written while the parameter holds 0, and the test expects the integer 1 and the text `On`.

Take also an int row with the range `1..11` and the default 1. Today its minimum, its maximum and the text `1` are compared. With the new lines every integer from 1 to 11 is written as decimal text and read back. The normalised value 1 must then give 11, and the normalised value 0 must give 1.

I want the expectations to come from the hand-written rows and not from the parameters themselves. If I asked an `EnumParameter` for its items and wrote those back, a wrong list would agree with itself. `stepsOf` therefore turns a `Row` into pairs of text and integer. It splits the item text at the semicolons, counts through an int range, and spells out the words for bool and state rows.

Notes are the one stepped type that I do not walk completely. The row carries no list of note names, and spelling all of them out would mean writing a second naming rule inside the test. I use the two ends, `C-0` as 0 and `G-H` as 127. The neighbouring spot test already relies on the name `G-H`, so this adds no new assumption about how notes are spelled.

There is a trap in writing a value that the parameter already holds, because such a check passes even if the setter does nothing. Before each text is written, the test therefore moves the parameter to a different step: the last one when the first is being tested, and the first one otherwise. It also asserts that this move worked. The normalised test visits 1, then 0, then 1 again, so both ends are reached from somewhere else at least once, wherever the default lies.

Floats have no steps, so they get a test of their own. For the low end, the default and the high end, it takes the text that the parameter gives, moves the parameter to another value and writes the text back. I do not compare the text itself, since the row is written as `0..1` while the parameter prints nine decimals. `EXPECT_FLOAT_EQ` on the value is the right comparison, and it also tolerates the rounding of a value such as 0.99.

String rows have no numeric range, so `stepsOf` returns nothing for them and the normalised test skips them. What matters for a preset name is that the text is kept exactly. `StringParameter` documents that it replaces its text whenever the new one differs, with case taken into account. Writing `default` over `Default` is a compact check of that, because the two differ only in case.

For the normalised form I stay with 0 and 1. The steps in between depend on how each type rounds, and that rule still has to be checked before a test should fix it. The ends are unambiguous: they must give the first and last step, or the float limits, and the getter must report the same normalised value again. An int range shifted by one in the conversion would already show there.

The new tests walk the same rows as the existing one, so they cover every parameter only if the table itself is complete. The present size assertion accepts 280 rows even if one index appears twice and another is missing. Collecting the indices in a `std::set` and checking its size, first and last element closes that hole. With 280 distinct integers between 0 and 279, none can be missing.

The float and int branches each split the `min..max` text in place, and the new tests need the same split. I move it into `lowEnd` and `highEnd` and let the existing branches call them. Their comparisons stay as strict as before: `EXPECT_FLOAT_EQ` for the float limits and `EXPECT_EQ` for the int limits, with the same text parsing behind them.

All writes pass `false` for notify, so no listener is called and no asynchronous update should be posted. That matters in a test that runs without pumping a message loop. Each test also gets its own fixture with a freshly loaded manager, so values left behind by one test cannot reach the spot checks that expect the shipped defaults. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The shipped parameter table, checked row by row against a table written
 // out here by hand: names, types, ranges, items, defaults and the
 // automatable flag are what presets, the host state and the skin rely on.
+// The parameters are then written in the forms those users write: the stored
+// text and, except for the free texts, the normalised value.
 #include "parameters/AnswerParameter.h"
 #include "parameters/EnumParameter.h"
 #include "parameters/FloatParameter.h"
@@ -11,6 +13,7 @@
 #include "parameters/StateParameter.h"
 #include "parameters/StringParameter.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace
@@ -313,6 +316,53 @@
     return "?";
 }
 
+// The two ends of a "min..max" range.
+juce::String lowEnd (const Row& row)
+{
+    return juce::String (row.rangeOrItems).upToFirstOccurrenceOf ("..", false, false);
+}
+
+juce::String highEnd (const Row& row)
+{
+    return juce::String (row.rangeOrItems).fromFirstOccurrenceOf ("..", false, false);
+}
+
+// One value of a stepped parameter: its stored text and the integer behind it.
+struct Step
+{
+    juce::String text;
+    int value;
+};
+
+// The steps of a row, lowest first: all of them for enum, int and the
+// switches, the two ends for a note, none for float and string.
+std::vector<Step> stepsOf (const Row& row)
+{
+    if (row.type == "bool")
+        return { { "false", 0 }, { "true", 1 } };
+    if (row.type == "state")
+        return { { "off", 0 }, { "on", 1 } };
+    if (row.type == "note")
+        return { { "C-0", 0 }, { "G-H", 127 } };
+
+    std::vector<Step> steps;
+
+    if (row.type == "int")
+    {
+        for (int n = lowEnd (row).getIntValue(); n <= highEnd (row).getIntValue(); ++n)
+            steps.push_back ({ juce::String (n), n });
+    }
+    else if (row.type == "enum")
+    {
+        const auto items = juce::StringArray::fromTokens (juce::String (row.rangeOrItems), ";", "");
+
+        for (int i = 0; i < items.size(); ++i)
+            steps.push_back ({ items[i], i });
+    }
+
+    return steps;
+}
+
 class ParameterTable : public ::testing::Test
 {
 protected:
@@ -338,6 +388,14 @@
     const auto rows = expectedRows();
     ASSERT_EQ (rows.size(), 280u);
 
+    // No index twice, so none is left out.
+    std::set<int> indices;
+    for (const auto& row : rows)
+        indices.insert (row.index);
+    ASSERT_EQ (indices.size(), 280u);
+    EXPECT_EQ (*indices.begin(), 0);
+    EXPECT_EQ (*indices.rbegin(), 279);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.index);
@@ -354,18 +412,16 @@
         {
             auto* f = dynamic_cast<FloatParameter*> (p);
             ASSERT_NE (f, nullptr);
-            const auto range = juce::String (row.rangeOrItems);
-            EXPECT_FLOAT_EQ (f->getMinimum(), range.upToFirstOccurrenceOf ("..", false, false).getFloatValue());
-            EXPECT_FLOAT_EQ (f->getMaximum(), range.fromFirstOccurrenceOf ("..", false, false).getFloatValue());
+            EXPECT_FLOAT_EQ (f->getMinimum(), lowEnd (row).getFloatValue());
+            EXPECT_FLOAT_EQ (f->getMaximum(), highEnd (row).getFloatValue());
             EXPECT_FLOAT_EQ (f->getFloatValue(), std::stof (row.value));
         }
         else if (row.type == "int")
         {
             auto* n = dynamic_cast<IntParameter*> (p);
             ASSERT_NE (n, nullptr);
-            const auto range = juce::String (row.rangeOrItems);
-            EXPECT_EQ (n->getMinimum(), range.upToFirstOccurrenceOf ("..", false, false).getIntValue());
-            EXPECT_EQ (n->getMaximum(), range.fromFirstOccurrenceOf ("..", false, false).getIntValue());
+            EXPECT_EQ (n->getMinimum(), lowEnd (row).getIntValue());
+            EXPECT_EQ (n->getMaximum(), highEnd (row).getIntValue());
             EXPECT_EQ (p->getTextValue(), juce::String (row.value));
         }
         else if (row.type == "enum")
@@ -380,6 +436,93 @@
         else
         {
             EXPECT_EQ (p->getTextValue(), juce::String (row.value));
+        }
+    }
+}
+
+TEST_F (ParameterTable, StoredTextSelectsItsStep)
+{
+    for (const auto& row : expectedRows())
+    {
+        SCOPED_TRACE (row.index);
+        auto* p = manager.getParameter (row.index);
+        ASSERT_NE (p, nullptr);
+        const auto steps = stepsOf (row);
+
+        for (const auto& step : steps)
+        {
+            // Come from another step: writing the value already held proves nothing.
+            const int other = step.value == steps.front().value ? steps.back().value : steps.front().value;
+            p->setIntValue (other, false);
+            ASSERT_EQ (p->getIntValue(), other);
+
+            p->setTextValue (step.text, false);
+            EXPECT_EQ (p->getIntValue(), step.value);
+            EXPECT_EQ (p->getTextValue(), step.text);
+        }
+
+        if (row.type == "string")
+        {
+            // Differs from the default in case alone.
+            p->setTextValue ("default", false);
+            EXPECT_EQ (p->getTextValue(), juce::String ("default"));
+        }
+    }
+}
+
+TEST_F (ParameterTable, FloatsComeBackFromTheirStoredText)
+{
+    for (const auto& row : expectedRows())
+    {
+        if (row.type != "float")
+            continue;
+
+        SCOPED_TRACE (row.index);
+        auto* p = manager.getParameter (row.index);
+        ASSERT_NE (p, nullptr);
+        const float low = lowEnd (row).getFloatValue();
+        const float high = highEnd (row).getFloatValue();
+
+        for (const float value : { low, std::stof (row.value), high })
+        {
+            p->setFloatValue (value, false);
+            const auto text = p->getTextValue();
+            p->setFloatValue (value == low ? high : low, false);
+            p->setTextValue (text, false);
+            EXPECT_FLOAT_EQ (p->getFloatValue(), value);
+        }
+    }
+}
+
+TEST_F (ParameterTable, NormalisedZeroAndOneReachTheEndsOfTheRange)
+{
+    for (const auto& row : expectedRows())
+    {
+        if (row.type == "string")
+            continue;
+
+        SCOPED_TRACE (row.index);
+        auto* p = manager.getParameter (row.index);
+        ASSERT_NE (p, nullptr);
+
+        // The default may sit on either end, so one end is visited twice.
+        for (const float end : { 1.0f, 0.0f, 1.0f })
+        {
+            const bool top = end > 0.5f;
+            p->setNormalisedValue (end, false);
+            EXPECT_FLOAT_EQ (p->getNormalisedValue(), end);
+
+            if (row.type == "float")
+            {
+                EXPECT_FLOAT_EQ (p->getFloatValue(), (top ? highEnd (row) : lowEnd (row)).getFloatValue());
+                continue;
+            }
+
+            const auto steps = stepsOf (row);
+            ASSERT_FALSE (steps.empty());
+            const auto& step = top ? steps.back() : steps.front();
+            EXPECT_EQ (p->getIntValue(), step.value);
+            EXPECT_EQ (p->getTextValue(), step.text);
         }
     }
 }
